The two in-window panels can only be worked through their buttons. Someone who has just typed a precision has to reach for the mouse to confirm it, and has no way to change their mind: closing the precision panel always applies what the field holds.

Enter in either panel should do what that panel's button does. Esc should put an open panel away, the focused one first, and in the precision panel it should drop the typed number and keep the precision in use. Whenever a panel that had the focus closes, the arrow keys should move the view again.

At present polacz_przyciski ties exactly two things together: the clicked signal of SpeedButton1 to SpeedButton1Click, and the clicked signal of SpeedButton2 to SpeedButton2Click. No key is connected there, so a user whose hands are on the keyboard after typing a number in SpinEdit1 has to go to the button to finish.

The second gap is more than a convenience. SpeedButton1Click reads wartosc_precyzji, hands the result to obiekty::ustaw_precyzje and only then hides Panel1. Closing the panel and applying the number are therefore one action. Someone who opens the panel, types something and thinks better of it has to restore the old value by hand first, which means remembering it.

There is also a small inconsistency between the two handlers. SpeedButton1Click checks whether the focus was inside Panel1 and, if so, gives it to Powierzchnia so that the arrow keys steer the view. SpeedButton2Click merely hides Panel2. If the focus was on that panel's button, nothing here hands it to the surface. Once keys can close both panels, this case becomes an ordinary one, so both should close in the same way.

Enter is the simple half. I create a QShortcut on each panel with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in that panel, and connect it to the same handler as the button. Both Qt::Key_Return and Qt::Key_Enter are needed, because the main key and the keypad key are different keys to Qt. Enter in Panel1 then follows the same path as the click, including the way wartosc_precyzji reads the field, so the two cannot drift apart.

I considered connecting to the spin box's editingFinished signal instead. That signal is also emitted when the field loses the focus, so clicking on the terrain would apply a half-typed number and close the panel. A shortcut fires on the key alone. QSpinBox's line editor claims printable keys and its editing shortcuts ahead of the shortcut system, but not a plain Return or Esc, so typing digits is undisturbed.

Esc needs a wider reach. The controls panel is opened to be read, and the focus will probably stay on the view while it is up, so a shortcut limited to the panel would hardly ever fire. I attach Esc to the window with Qt::WindowShortcut and let its handler decide which panel is meant. Separate Esc shortcuts on the window and on the panels would be worse: with the focus in a panel two of them would match, and Qt reports that as ambiguous instead of activating either.

The choice is made by panel_do_schowania. It passes over panels that are not visible, returns the one holding the focus at once, and otherwise returns the first open one in the order given. I give Panel2 before Panel1, because closing the controls panel loses nothing, while closing the precision panel drops what was typed. With both open and the focus on the view, the first Esc closes Panel2 and the second closes Panel1.

For Panel1, Esc sets SpinEdit1 to obiekty::precyzja before hiding it. That is the stride the model actually uses, so no extra copy of the old value has to be kept. Resetting the field matters because hiding a spin box does not undo its text: without the reset, the panel would come back showing the abandoned number, and the next press of the button would apply it. SpeedButton1Click already makes the same promise, that the field shows the value in use when the panel returns.

Take a precision of 2 in use and a 5 typed into the field. Under the present lines the way to close the panel is SpeedButton1, which calls obiekty::ustaw_precyzje(5), and the terrain is drawn at the new stride. With the change, Enter gives that same result of 5 without the mouse. Esc leaves obiekty::precyzja at 2, sets the field to 2 and hides the panel.

An emptied field is the less obvious input. Confirming it counts as the field's minimum, because wartosc_precyzji falls back to that when the text is no integer, and Enter inherits this along with the handler. With Esc, setValue(2) is called even if the spin box still holds 2 internally behind the empty text. Qt rewrites the displayed text from the value in that case too, so the user finds a 2 there next time.

The key connections are queued, like those of the button clicks. For Esc this also means the panel is chosen when the handler runs, not when the key goes down, so an Esc pressed right after Enter finds the panel already hidden and does nothing to it. I switch auto-repeat off on these shortcuts, so holding Esc does not close the second panel right after the first.

The hiding and the focus check move into schowaj_panel, used by both button handlers and by Esc. SpeedButton1Click keeps its sequence: apply the stride, refresh the view's terrain, set the field, then hide and return the focus if it was inside. SpeedButton2Click gains only the return of the focus. If the focus was outside the panel, it is left alone in every case. I also leave the focus alone when a panel opens, because someone may want to go on steering the view beside it.

One side effect deserves a mention. Because the shortcut belongs to the window, an Esc pressed with no panel open is now taken by it and ends in an early return. The view's own key rules know the arrows and the plus and minus characters, so nothing is lost there. It still has to be checked that no other Esc shortcut exists in the window, since two would be ambiguous.

Tests should drive real key events on a shown, active window, since shortcuts do not fire for hidden widgets. I would pin down that Enter in the field applies the typed number and hides the panel, and that Esc leaves obiekty::precyzja as it was and restores the field, including from empty text. Two further cases are worth having: both panels open with the focus on the view, closed by two presses in order, and the focus landing on Powierzchnia after Panel2 closes from its own button. Esc with the native drawing window focused should be tried on a real platform too, because that route goes through Qt's window container.

@@ -1,5 +1,5 @@
-// The menu commands and the panels' buttons, how the buttons reach theirs,
-// and map files dropped on the window.
+// The menu commands and the panels' buttons, how the buttons and the keys
+// that stand for them reach theirs, and map files dropped on the window.
 
 #include "Okno3d.h"
 
@@ -13,8 +13,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -51,11 +54,78 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the keyboard's focus is in the panel.
+bool fokus_w(const QWidget* panel) { return panel->isAncestorOf(QApplication::focusWidget()); }
+
+// The panel put away. Where the focus was in it, the surface takes it: the
+// arrow keys move the view again.
+void schowaj_panel(QWidget* panel, QWidget* powierzchnia)
+{
+    const bool fokus_w_panelu = fokus_w(panel);
+    panel->hide();
+    if (fokus_w_panelu)
+        powierzchnia->setFocus();
+}
+
+// The panel "Esc" is meant for: the open one with the focus, else the first
+// open one in the order given; nothing when none is open.
+QWidget* panel_do_schowania(std::initializer_list<QWidget*> panele)
+{
+    QWidget* otwarty = nullptr;
+    for (QWidget* panel : panele) {
+        if (!panel->isVisible())
+            continue;
+        if (fokus_w(panel))
+            return panel;
+        if (!otwarty)
+            otwarty = panel;
+    }
+    return otwarty;
+}
+
+// The key runs the command while the focus is where zasieg says, seen from
+// wlasciciel: queued as a button's click is, and once however long the key
+// is held.
+template <typename Polecenie>
+void polacz_klawisz(TOpenGL* okno, QWidget* wlasciciel, Qt::Key klawisz, Qt::ShortcutContext zasieg,
+                    Polecenie polecenie)
+{
+    auto* skrot = new QShortcut(QKeySequence(klawisz), wlasciciel);
+    skrot->setContext(zasieg);
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, okno, std::move(polecenie), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TOpenGL::polacz_przyciski()
 {
     // Queued as the menu's commands are (utworz_menu).
     connect(SpeedButton1, &QToolButton::clicked, this, &TOpenGL::SpeedButton1Click, Qt::QueuedConnection);
     connect(SpeedButton2, &QToolButton::clicked, this, &TOpenGL::SpeedButton2Click, Qt::QueuedConnection);
+
+    // Enter, the main one or the keypad's, with the focus in a panel: its
+    // button.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        polacz_klawisz(this, Panel1, klawisz, Qt::WidgetWithChildrenShortcut, &TOpenGL::SpeedButton1Click);
+        polacz_klawisz(this, Panel2, klawisz, Qt::WidgetWithChildrenShortcut, &TOpenGL::SpeedButton2Click);
+    }
+
+    // "Esc" anywhere in the window, as the focus mostly stays on the view
+    // while a panel is open. One shortcut for both panels: two that match
+    // at once would be ambiguous, and neither would run.
+    polacz_klawisz(this, this, Qt::Key_Escape, Qt::WindowShortcut, [this] {
+        QWidget* const panel = panel_do_schowania({Panel2, Panel1});
+        if (!panel)
+            return;
+        // The number typed is dropped: the field shows the value in use
+        // when the panel comes back.
+        if (panel == Panel1)
+            SpinEdit1->setValue(obiekty::precyzja);
+        schowaj_panel(panel, Powierzchnia);
+    });
 }
 
 void TOpenGL::otworz_mape(const QString& sciezka) { otworz_mapy({QFile::encodeName(sciezka)}); }
@@ -151,10 +221,7 @@
     odswiez_teren_widoku();
     // The field shows the value in use when the panel comes back.
     SpinEdit1->setValue(krok);
-    const bool fokus_w_panelu = Panel1->isAncestorOf(QApplication::focusWidget());
-    Panel1->hide();
-    if (fokus_w_panelu)
-        Powierzchnia->setFocus();  // the arrow keys move the view again
+    schowaj_panel(Panel1, Powierzchnia);
 }
 
 // Their group keeps one of the two checked, a click on the checked one
@@ -167,7 +234,7 @@
 
 void TOpenGL::Sterowanie1Click() { Panel2->show(); }
 
-void TOpenGL::SpeedButton2Click() { Panel2->hide(); }
+void TOpenGL::SpeedButton2Click() { schowaj_panel(Panel2, Powierzchnia); }
 
 void TOpenGL::Oprogramie1Click()
 {
